In a converted UTF-8 text, `ReadBlock` fails for a valid position when the text's last block holds only the continuation bytes of the character that the block before ends with. A reader that jumps straight there, with the earlier block not in use, gets false instead of text. In longer texts such a position is answered, but only after the wrong block has been read, converted and thrown away. `ReadBlock` should lend the block that holds the character in both cases. Please also tidy the repeated positioned reads and block searches behind this, leaving other results unchanged.

The failure comes from the order of two steps in `ReadBlock`. It rounds the position down to a multiple of `kBlockPositions`, lets `Fill` read and convert that block, and only afterwards compares the position with `entry->lead`. If the position is one of the leading bytes that the block before already took, it frees the entry and steps back one block. That comparison is only reached when `Fill` succeeds.

`Fill` does not always succeed in this situation. It counts the leading continuation bytes into `entry->lead` and passes that count to `Document::ConvertText` as the bytes to skip. When the block is nothing but those bytes, the conversion has no character left to produce, so it should answer 0. `Fill` treats a length of 0 as an error, and `ReadBlock` returns false before it ever considers the block before.

Take a text of 4097 bytes, with 4095 letters `a` followed by `é` as 0xC3 0xA9, read into code page 65002. Position 4096 is below the text length, so it is valid. With no block in use, the present lines choose `blockStart` 4096, and `Fill` reads one byte, 0xA9, so `covered` is 1 and `lead` is 1. The conversion skips that byte, the length is 0, and the caller gets false. Had the block at 0 been in use, `Holding` would have found it, so the result depends on what other readers happen to hold.

If the same character straddles position 4096 in a text of 8192 bytes, the present lines do reach the right answer, but wastefully. They read and convert the 4096 bytes from 4096 on, find that position 4096 is below `lead`, free the entry and then fill the block at 0. The answer is right, yet a whole conversion is discarded on the way.

I therefore decide which block answers before taking a cache entry. For UTF-8 the question needs very little data: the position belongs to the block before exactly when it lies within the first three bytes of its own block and every byte from the block's start up to and including the position is a continuation byte. `FindUtf8BlockStart` reads just those bytes, one to three of them, and moves the start back by `kBlockPositions` when all of them are continuation bytes. At start 0 there is no block before, so it leaves the start alone without reading.

With the 4097-byte text, the new lines read the single byte 0xA9 at 4096, see a continuation byte and set `blockStart` to 0. `Fill` then takes 4096 bytes plus the one continuation byte after them, so `sourceLength` is 4097 and the converted block holds 4096 UTF-16 units, the last of them `é`. For the 8192-byte text the same one-byte read replaces the discarded conversion.

A smaller repair would let `Fill` report success without converting when `lead` equals `covered`, and leave the retry loop in place. It would cure the false answer, but the loop would still convert a full block only to drop it, and an entry without text would briefly count as filled. Choosing the start first lets `ReadBlock` run straight through. The second `Holding` call inside the loop also goes, because it repeats the question asked at the top with the same position and the same blocks in use.

The choice has a cost. A sequential reader of a UTF-8 text usually arrives at the first, second or third byte of a new block, and then pays one extra seek and a read of at most three bytes before the block itself is read. I accept that, since the bytes are the very ones `Fill` reads next. Other encodings skip the check entirely, and so do positions further into a block.

The new decision has to agree with what `Fill` counts, or a block could be chosen that does not cover the position. Today `Fill` has two separate loops, one extending `covered` past the block's end and one counting `lead` at its start. Both count a run of at most `kMaxUtf8Extension` continuation bytes, so I give them and `FindUtf8BlockStart` one helper, `ContinuationRun`. The limit matters when a run of stray symbols from a code page crosses a boundary: with four or more such bytes, the first three belong to the block before, and offset 3 stays in its own block, as now.

The check is one more positioned read, and the seek, cast, comparison and read already stand in `Open`, `GuessUtf16Order`, `GuessCodePage` and `Fill`. I put them into `ReadAt` and use it in all of them. It takes a 64-bit offset and keeps the limit of 0x7FFFFFFF that `Fill` applies, because `Seek` takes a signed 32-bit offset. `GuessCodePage` goes on reading from where its first read ended, and that still works because `ReadAt` leaves the stream just behind the bytes it read.

`AdvancePosition` and `PositionDistance` answer the neighbouring question of which lent block translates a position, and each has its own copy of the search for an entry starting there. That search has to come before `Holding`, because `Holding` refuses a block's leading bytes while a block's start is the usual argument here. One `EntryStartingAt` keeps that rule in a single place. `Entry` is private to the class, so the helper is a template that deduces the array type and never names the entry type. The fallback to `Holding` and the arithmetic after it stay as they are.

In `Fill` the byte exchange for UTF-16 becomes `SwapUnitBytes`, which leaves the function reading as three steps: read, measure, convert. The condition is unchanged, so text that is already high byte first is still passed on as read. The check for a converted length of 0 also stays, because it still reports real conversion failures.

Entry handling needs care because `ReleaseBlock` works by slot number. The new `ReadBlock` still takes the first free entry or appends one, still resets it before filling, and frees it when `Fill` fails. In the step-back case the old loop freed its slot and the second pass found a free one again, so block identifiers should come out the same. If the short read fails, `ReadBlock` returns false before touching the cache.

A test should open the 4097-byte text with target 65002 and ask for position 4096 first, with no block in use. It should expect success, `start` 0, `sourceLength` 4097 and 4096 units ending in `é`, and no block in use once it is released. Variants with a three-byte and a four-byte character starting at 4095 cover offsets 1 and 2. The longer text should give the same `start`, and a position just after the straddling character should still give the block at 4096. A UTF-16 text and a code-page text read at 4096 should show that the check leaves them alone.

@@ -23,8 +23,60 @@
 constexpr uint32_t kMapSourceBytes = PlainTextDocument::kBlockPositions + 16;
 constexpr uint32_t kMapShift = 6;  // 64 bytes a map block: 4099 bytes fit its 64 + 1 entries
 constexpr uint16_t kMaxEntries = 0xFFFF;
+constexpr uint32_t kMaxFileOffset = 0x7FFFFFFF;  // FileStream::Seek takes a signed offset
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation bytes that `bytes` begins with, as many as a block may
+// take past its end at most. The block before a boundary extends by this
+// count and the block after it skips the same count.
+uint32_t ContinuationRun(const uint8_t* bytes, uint32_t available) {
+  uint32_t n = 0;
+  while (n < available && n < kMaxUtf8Extension && IsContinuation(bytes[n])) ++n;
+  return n;
+}
+
+// Reads n bytes at a byte offset of the file and leaves the stream behind
+// them; false when the offset cannot be reached or fewer bytes are there.
+bool ReadAt(FileStream* stream, uint64_t offset, void* buffer, uint32_t n) {
+  if (offset > kMaxFileOffset) return false;
+  if (stream->Seek(static_cast<int32_t>(offset), FILE_BEGIN) != offset) return false;
+  return stream->Read(buffer, n) == n;
+}
+
+// Moves *blockStart, the position rounded down to a whole block, back by one
+// block when the position of a UTF-8 text is one of the bytes the block
+// before takes with its last character: that block answers. Only the bytes
+// up to the position are read. False when they cannot be read.
+bool FindUtf8BlockStart(FileStream* stream, uint32_t textOffset, uint32_t position, uint32_t* blockStart) {
+  const uint32_t relative = position - *blockStart;
+  if (*blockStart == 0 || relative >= kMaxUtf8Extension) return true;
+  uint8_t head[kMaxUtf8Extension];
+  const uint32_t want = relative + 1;
+  if (!ReadAt(stream, static_cast<uint64_t>(textOffset) + *blockStart, head, want)) return false;
+  if (ContinuationRun(head, want) == want) *blockStart -= PlainTextDocument::kBlockPositions;
+  return true;
+}
+
+// Exchanges the two bytes of every UTF-16 unit.
+void SwapUnitBytes(uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t first = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = first;
+  }
+}
+
+// The cache entry in use whose block starts at the position; null when none.
+// Unlike Holding it accepts a start whose bytes the block before took.
+template <class EntryArray>
+auto EntryStartingAt(const EntryArray& cache, uint32_t position) -> decltype(cache.At(0)) {
+  for (uint32_t i = 0; i < cache.Count(); ++i) {
+    auto* e = cache.At(i);
+    if (e->useCount != 0 && e->block.start == position) return e;
+  }
+  return nullptr;
+}
 
 // Bytes of the block's source -> characters of the block, and back.
 uint32_t BytesToChars(const TextBlock& block, const CharPositionMap* map, uint32_t bytes) {
@@ -70,9 +122,9 @@
   fileCodePage_ = defaultCodePage;
   swapped_ = false;
   uint8_t mark[3] = {0, 0, 0};
-  if (textLength_ >= 2 && stream->Seek(static_cast<int32_t>(offset), FILE_BEGIN) == offset) {
+  if (textLength_ >= 2) {
     const uint32_t want = textLength_ >= 3 ? 3 : 2;
-    if (stream->Read(mark, want) == want) {
+    if (ReadAt(stream, offset, mark, want)) {
       if (mark[0] == 0xEF && mark[1] == 0xBB && want == 3 && mark[2] == 0xBF) {
         fileCodePage_ = kCodePageUtf8;
         textOffset_ += 3;
@@ -119,8 +171,7 @@
   if (guess == kGuessNone) return 0;
   uint8_t bytes[kCharsetDeclarationScanBytes];
   const uint32_t want = textLength_ < kCharsetDeclarationScanBytes ? textLength_ : kCharsetDeclarationScanBytes;
-  if (stream_->Seek(static_cast<int32_t>(textOffset_), FILE_BEGIN) != textOffset_) return 0;
-  if (stream_->Read(bytes, want) != want) return 0;
+  if (!ReadAt(stream_, textOffset_, bytes, want)) return 0;
   return Utf16OrderWithoutMark(bytes, want);
 }
 
@@ -128,8 +179,7 @@
   if (guess == kGuessNone) return 0;
   uint8_t bytes[kCharsetDeclarationScanBytes];
   uint32_t want = textLength_ < kCharsetDeclarationScanBytes ? textLength_ : kCharsetDeclarationScanBytes;
-  if (stream_->Seek(static_cast<int32_t>(textOffset_), FILE_BEGIN) != textOffset_) return 0;
-  if (stream_->Read(bytes, want) != want) return 0;
+  if (!ReadAt(stream_, textOffset_, bytes, want)) return 0;
   const int32_t declared = guess == kGuessMarkup ? DeclaredMarkupCodePage(bytes, want) : 0;
   if (declared == kCodePageUtf8) return declared;
   // Valid UTF-8 with a byte above 127, judged on the text's first
@@ -208,47 +258,38 @@
     *block = hit->block;
     return true;
   }
+  // Which block answers is settled before anything is converted: the last
+  // block of a text may hold nothing but the end of a character that the
+  // block before took, and converts to no text of its own.
   uint32_t blockStart = position & ~(kBlockPositions - 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Reuse a free entry, else append one.
-    Entry* entry = nullptr;
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < cache_.Count(); ++i) {
-      if (cache_.At(i)->buffer == nullptr && cache_.At(i)->useCount == 0) {
-        entry = cache_.At(i);
-        slot = i;
-        break;
-      }
+  if (fileCodePage_ == kCodePageUtf8 && !FindUtf8BlockStart(stream_, textOffset_, position, &blockStart))
+    return false;
+
+  // Reuse a free entry, else append one.
+  Entry* entry = nullptr;
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < cache_.Count(); ++i) {
+    if (cache_.At(i)->buffer == nullptr && cache_.At(i)->useCount == 0) {
+      entry = cache_.At(i);
+      slot = i;
+      break;
     }
-    if (entry == nullptr) {
-      if (cache_.Count() >= kMaxEntries) return false;
-      slot = cache_.Count();
-      entry = cache_.AppendSlot();
-      if (entry == nullptr) return false;
-    }
-    *entry = Entry();
-    if (!Fill(entry, blockStart)) {
-      FreeEntry(entry);
-      return false;
-    }
-    if (position - blockStart < entry->lead && blockStart > 0) {
-      // The position is one of the bytes the block before took with its
-      // last character: that block answers.
-      FreeEntry(entry);
-      blockStart -= kBlockPositions;
-      if (Entry* hit = Holding(position)) {
-        ++hit->useCount;
-        *block = hit->block;
-        return true;
-      }
-      continue;
-    }
-    entry->block.blockId = static_cast<uint16_t>(slot + 1);
-    entry->useCount = 1;
-    *block = entry->block;
-    return true;
-  }
-  return false;
+  }
+  if (entry == nullptr) {
+    if (cache_.Count() >= kMaxEntries) return false;
+    slot = cache_.Count();
+    entry = cache_.AppendSlot();
+    if (entry == nullptr) return false;
+  }
+  *entry = Entry();
+  if (!Fill(entry, blockStart)) {
+    FreeEntry(entry);
+    return false;
+  }
+  entry->block.blockId = static_cast<uint16_t>(slot + 1);
+  entry->useCount = 1;
+  *block = entry->block;
+  return true;
 }
 
 bool PlainTextDocument::Fill(Entry* entry, uint32_t blockStart) {
@@ -263,18 +304,12 @@
   if (utf8) toRead = size + kMaxUtf8Extension <= remaining ? size + kMaxUtf8Extension : remaining;
 
   uint8_t bytes[kRawBytes + kMaxUtf8Extension + 1];
-  const uint64_t fileOffset = textOffset_ + byteStart;
-  if (fileOffset > 0x7FFFFFFFu) return false;
-  if (stream_->Seek(static_cast<int32_t>(fileOffset), FILE_BEGIN) != fileOffset) return false;
-  if (stream_->Read(bytes, toRead) != toRead) return false;
+  if (!ReadAt(stream_, textOffset_ + byteStart, bytes, toRead)) return false;
 
   uint32_t covered = size;
   if (utf8) {
-    while (covered < toRead && IsContinuation(bytes[covered])) ++covered;
-    if (blockStart > 0) {
-      while (entry->lead < kMaxUtf8Extension && entry->lead < covered && IsContinuation(bytes[entry->lead]))
-        ++entry->lead;
-    }
+    covered += ContinuationRun(bytes + size, toRead - size);
+    if (blockStart > 0) entry->lead = ContinuationRun(bytes, covered);
   } else if (unit == 2) {
     covered &= ~1u;  // an odd last byte is no unit
   }
@@ -291,14 +326,8 @@
     const uint32_t bufferSize = kMapOffset + (useMap ? CharPositionMapSize(kMapSourceBytes) : 0);
     entry->buffer = static_cast<uint8_t*>(DeviceAlloc(bufferSize));
     if (entry->buffer == nullptr) return false;
-    if (unit == 2 && !swapped_) {
-      // The conversion takes UTF-16 high byte first.
-      for (uint32_t i = 0; i + 1 < covered; i += 2) {
-        const uint8_t low = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = low;
-      }
-    }
+    // The conversion takes UTF-16 high byte first.
+    if (unit == 2 && !swapped_) SwapUnitBytes(bytes, covered);
     MemoryRecordBuffer output(entry->buffer, bufferSize);
     CharMapCarry carry;
     carry.mapOffset = kMapOffset;
@@ -347,11 +376,7 @@
 
 uint32_t PlainTextDocument::AdvancePosition(uint32_t position, uint32_t count, uint32_t) {
   // The position is a block's start as a rule: that block translates.
-  const Entry* entry = nullptr;
-  for (uint32_t i = 0; i < cache_.Count() && entry == nullptr; ++i) {
-    const Entry* e = cache_.At(i);
-    if (e->useCount != 0 && e->block.start == position) entry = e;
-  }
+  const Entry* entry = EntryStartingAt(cache_, position);
   if (entry == nullptr) entry = Holding(position);
   if (entry == nullptr || entry->map == nullptr) return position + count;
   const uint32_t chars = BytesToChars(entry->block, entry->map, position - entry->block.start);
@@ -360,11 +385,7 @@
 
 uint32_t PlainTextDocument::PositionDistance(uint32_t from, uint32_t to, uint32_t) {
   if (to <= from) return 0;
-  const Entry* entry = nullptr;
-  for (uint32_t i = 0; i < cache_.Count() && entry == nullptr; ++i) {
-    const Entry* e = cache_.At(i);
-    if (e->useCount != 0 && e->block.start == from) entry = e;
-  }
+  const Entry* entry = EntryStartingAt(cache_, from);
   if (entry == nullptr) entry = Holding(from);
   if (entry == nullptr || entry->map == nullptr) return to - from;
   const uint32_t a = BytesToChars(entry->block, entry->map, from - entry->block.start);
